The picture check guards the scene graph's TGA, BMP and DDS readers against files that hold fewer bytes than their header claims, but its own test cases cover only TGA and BMP. Add DDS cases, both block-compressed and plain 32-bit: whole pictures must pass, and ones cut short in the pixels or the header must be refused. Otherwise a regression there would go unnoticed.

FbxPictureCheck::Complete decides from the lower-case extension and the bytes whether a picture may reach its decoder. Its header names three readers that trust what a file claims, TGA, BMP and DDS, and declares a private check for each of them. The table in PicturesHoldWhatTheirHeadersClaim has rows for "tga" and "bmp", one "png" row for a format whose library checks itself, and a "pic" row for an unknown kind. No row uses "dds", so if the DDS check accepted everything or refused everything, this test would still pass.

The private Dds function cannot be called from a test, so the cases have to go through Complete with the kind "dds", as the other rows do with theirs. The table already fits that, and all it lacks is a way to make the data. I want a small builder beside Bmp rather than a fixture file, because the size and the claimed dimensions then stand together in the row. A DDS header has more fields than a BMP one and many are 32-bit, so a little-endian writer for four bytes is clearer than assigning single characters.

DDS stores pixels in two quite different ways, and the size arithmetic differs between them. DXT1 packs 4 by 4 pixels into 8 bytes, so an 8 by 4 picture needs two blocks, which is 16 bytes. At 32 bits a pixel, a 2 by 2 picture also needs 16 bytes, but by multiplying width, height and 4. A check that handles one layout properly could still be wrong for the other, so each gets a whole picture and a short one. I leave mipmaps out: the header's level count stays 0, and the cases concern a single level only.

With the 128 bytes of magic and header, the whole 8 by 4 DXT1 picture is 144 bytes and must be accepted. The same header with only 8 pixel bytes makes 136 bytes and must be refused. For the 32-bit picture, 144 bytes pass, while 140 bytes, one pixel short, do not. Today none of these inputs is tried. One more row keeps just the first 100 bytes of a whole picture, so the cut falls inside the header itself, where reading the later fields would already run past the data.

The positive rows matter as much as the negative ones, since refusing every DDS would satisfy the short cases alone. For that reason the builder fills in a proper header: the structure sizes 124 and 32, the flags, the pitch or linear size, the colour masks and the texture capability. The check probably reads only some of these, but a strict one should find nothing to object to. What still has to be checked is that the DDS check accepts these two common layouts, which its stated purpose implies. The production code needs no change.

@@ -256,6 +256,33 @@
   return b + std::string(pixelBytes, '\x7f');
 }
 
+// A DDS picture of one level: DXT1 (8 bytes for each block of 4 by 4 pixels) or 32 bits a pixel.
+std::string Dds(unsigned width, unsigned height, bool dxt1, std::size_t pixelBytes) {
+  std::string d(128, '\0');
+  const auto put = [&d](std::size_t at, uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) d[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  d.replace(0, 4, "DDS ");
+  put(4, 124);
+  put(8, dxt1 ? 0x81007u : 0x100fu);  // which fields are set: the linear size, or the pitch
+  put(12, height);
+  put(16, width);
+  put(20, dxt1 ? (width + 3) / 4 * ((height + 3) / 4) * 8 : width * 4);
+  put(76, 32);
+  put(80, dxt1 ? 0x4u : 0x41u);  // a four-character code, or RGB with alpha
+  if (dxt1) {
+    d.replace(84, 4, "DXT1");
+  } else {
+    put(88, 32);
+    put(92, 0x00ff0000u);
+    put(96, 0x0000ff00u);
+    put(100, 0x000000ffu);
+    put(104, 0xff000000u);
+  }
+  put(108, 0x1000);
+  return d + std::string(pixelBytes, '\x7f');
+}
+
 TEST(FbxPictureCheck, PicturesHoldWhatTheirHeadersClaim) {
   const struct {
     const char* label;
@@ -270,6 +297,11 @@
       {"TGA header only", "tga", std::string(10, '\0'), false},
       {"BMP rows padded to 4", "bmp", Bmp(2, 2, 16), true},
       {"BMP a row short", "bmp", Bmp(2, 2, 8), false},
+      {"DXT1 DDS: two blocks", "dds", Dds(8, 4, true, 16), true},
+      {"DXT1 DDS a block short", "dds", Dds(8, 4, true, 8), false},
+      {"32-bit DDS", "dds", Dds(2, 2, false, 16), true},
+      {"32-bit DDS one pixel short", "dds", Dds(2, 2, false, 12), false},
+      {"DDS cut inside its header", "dds", Dds(2, 2, false, 16).substr(0, 100), false},
       {"PNG: its library checks", "png", "\x89PNG", true},
       {"a kind no check knows", "pic", std::string(100, '\0'), false},
   };
